The header of TaskRuntime makes three promises that its tests leave unchecked. A runtime built without a worker count has at least two workers, an exception that escapes a task is swallowed, and any thread may hand over tasks. A regression in any of these would stall or kill the shell, and the tests would still pass. Please cover all three: two tasks that need each other on a default runtime, a task that runs after another has thrown on the same worker, and tasks handed over concurrently from outside threads and from running tasks.

The opening comment says what these tests are about: what runs on the workers, and that none of them outlives the runtime. `RunsTasksOnItsWorkersAtOnce` builds its runtime with an explicit count, `tasks(3)`, and expects `worker_count()` to be 3. The header promises more than that. A count of 0, which is the default, picks one worker per core but at least two. Exceptions escaping a task are swallowed, and `spawn` may be called from any thread. I want each of these three promises to have its own test.

The minimum of two matters because the header gives a reason for it: one slow task must not starve the others. Checking only the number would miss that reason, so the default test also spawns two tasks that both call `arrive_and_wait` on a latch of 2. On one worker the first task would block forever. I use `ASSERT_GE` for the count, so a runtime with too few workers fails with a message before anything is spawned, instead of hanging.

I do not compare the default count with `std::thread::hardware_concurrency()`. That function may return 0, and a test that recomputed the formula would only repeat whatever the implementation probably does. By the header's rule, a machine with one core gets 2 workers and a machine with eight cores gets 8, and both satisfy `>= 2u`. Today `tasks(3)` gives 3, which says nothing about the default. With the new test, a default that fell to 1 fails at the assertion.

For the exception I use a runtime with a single worker, because with more workers a healthy one could hide the loss of another. The header says that tasks run in no defined order, so spawning both tasks at once would not prove that the throwing one ran first. The first task therefore counts down `throwing` just before it throws, and the test waits for that latch before it spawns the second task. The only worker can reach the second task only after the exception has left the first. If the exception were not caught inside the worker, the standard library would terminate the process. If the worker simply stopped, `next_ran.wait()` would never return. I throw `std::runtime_error`, as an ordinary failure in a command would probably derive from `std::exception` too.

For `spawn` from any thread, one extra thread would show that the call is allowed but would put little strain on the queue. Four threads each hand over 25 tasks while two workers take them, so pushes overlap with each other and with pops. Each of these 100 tasks also spawns a follow-up from its worker, which would deadlock if a worker held a non-recursive queue lock while running a task. The follow-ups add another 100, so `ran` must be 200 once the latch of 200 opens. A single lost follow-up would leave the latch at 1 and the test waiting, and a lost first task would leave it at 2.

The order of the local variables needs care. A latch can release the waiting test while the worker that called `count_down` is still returning from it. I declare the latches and the counter before the runtime in all three tests, so the runtime is destroyed first. Its destructor waits for running tasks, which means no worker can touch a latch that is already gone. The spawner threads are joined before the final wait, so none of them can still be using `tasks` when it is destroyed.

A failure in the last two tests shows up mostly as a hang or a terminated process, not as a failed expectation. A timed wait would give a message, but `std::latch` has none, and a time limit could fail on a slow machine. Blocking on a latch is also what `RunsTasksOnItsWorkersAtOnce` does with `done.wait()`, so I keep to that style.

Besides the tests, the file needs `<stdexcept>` for the thrown type and `<vector>` for the spawner threads. The opening comment should also mention the number of workers and who may hand tasks over, since the tests now cover both. The existing expectations stay as they are, and the runtime itself needs no change, because the tests ask only for what its header already promises.

@@ -1,4 +1,5 @@
-// The task runtime's workers: what runs, and that none of them outlives the runtime.
+// The task runtime's workers: how many there are, what runs, who may hand it over, and that none of
+// them outlives the runtime.
 
 #include <shell/task_runtime.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,17 @@
     std::atomic<int>* freed;
     ~ThreadState() { ++*freed; }
 };
+
+TEST(TaskRuntime, HasAtLeastTwoWorkersByDefault)
+{
+    std::latch both_running(2);
+    shell::TaskRuntime tasks;
+    ASSERT_GE(tasks.worker_count(), 2u);
+    // A single worker would never get past the first: each task waits for the other.
+    for (int i = 0; i < 2; ++i)
+        tasks.spawn([&] { both_running.arrive_and_wait(); });
+    both_running.wait();
+}
 
 TEST(TaskRuntime, RunsTasksOnItsWorkersAtOnce)
 {
@@ -35,6 +49,46 @@
         });
     done.wait();
     EXPECT_EQ(finished, 3);
+}
+
+TEST(TaskRuntime, KeepsItsWorkerWhenATaskThrows)
+{
+    std::latch throwing(1);
+    std::latch next_ran(1);
+    shell::TaskRuntime tasks(1);
+    tasks.spawn([&] {
+        throwing.count_down();
+        throw std::runtime_error("escapes the task");
+    });
+    throwing.wait();
+    // Only the worker that took the throwing task can run this one.
+    tasks.spawn([&] { next_ran.count_down(); });
+    next_ran.wait();
+}
+
+TEST(TaskRuntime, TakesTasksFromAnyThread)
+{
+    std::atomic<int> ran{0};
+    std::latch done(200);
+    shell::TaskRuntime tasks(2);
+    auto count = [&] {
+        ++ran;
+        done.count_down();
+    };
+    // Four threads hand over 25 tasks each, and each task hands over one more from its worker.
+    std::vector<std::thread> spawners;
+    for (int i = 0; i < 4; ++i)
+        spawners.emplace_back([&tasks, count] {
+            for (int j = 0; j < 25; ++j)
+                tasks.spawn([&tasks, count] {
+                    tasks.spawn(count);
+                    count();
+                });
+        });
+    for (auto& spawner : spawners)
+        spawner.join();
+    done.wait();
+    EXPECT_EQ(ran, 200);
 }
 
 TEST(TaskRuntime, EndingItWaitsForRunningTasksAndTheirThreads)
